Each click on a section's title row opens or closes that one section. In a pane with many sections, folding everything away to find one control, or opening everything again, takes one click per section. Please make a click with Ctrl held on a collapsible section's title row bring the other collapsible sections with the same parent widget to the clicked section's new state, and save that state for them too. Interface use should be counted for the clicked section only. A click without Ctrl, and code that toggles a section itself, must work as before.

In a collapsible section, three buttons form the clickable title row: `arrowButton_`, `titleButton_` and `fillerButton_`. Each of them connects `clicked` straight to `ShowHideChildren`, which flips the saved state of its own section, then shows, stores, counts and signals it. Nothing on that path looks at the keyboard or at other sections, so a click with Ctrl held does exactly what a plain click does. Folding a pane of ten open sections therefore takes ten clicks.

The obvious place for the new behaviour would be `ShowHideChildren` itself, but that is a public slot and not only the click handler. The product window also calls it from code, to open its masking section when a layer is activated and the saved state is closed. If the slot read the modifier, Ctrl held at that moment for some other reason would move neighbouring sections as well. The modifier belongs to the click, so I read it in a function that only the three button connections reach, and leave the slot alone.

That function, `TitleRowClicked`, first notes whether Ctrl is held and then runs `ShowHideChildren` on the clicked section. Without Ctrl it returns there, so a plain click has the same effect as today. The modifier is read before the toggle because the toggle emits a signal, and a receiver could process events during which the key is released. Qt emits `clicked` when the mouse button is released, so what counts is whether Ctrl is down at that point.

With Ctrl held, the neighbours take over the clicked section's new state; they do not each flip their own. Flipping each one would turn a mixed pane into the opposite mixture, which helps nobody. Following the clicked section gives one predictable result: click an open section and the group closes, click a closed one and the group opens.

For the group I take the sections with the same parent widget, found with `findChildren` restricted to direct children. Searching the whole window would also reach sections that serve another purpose, and a user who folds the parameters probably does not expect those to close. The filter window creates its parameter sections with the pane as their parent, so they form such a group. It still has to be checked that no layout gives one of them a different parent later. A section without a parent has no neighbours, so Ctrl changes nothing for it.

Sections that are not collapsible have no arrow, and their content stays shown. `NeighbourSections` leaves them out by testing `ArrowButton()`, because storing a closed state for a section that cannot close would be misleading. On such a section the row's buttons are not connected at all, so a Ctrl-click there still does nothing.

The order of the steps matters because sections with the same title share one saved state. If the neighbours were updated first, a neighbour with the clicked section's title would store the new state under the shared key, and `ShowHideChildren` would then read that state and flip it back. So the clicked section goes first, and the state the neighbours follow is read with `LoadOpenState` after it has been stored.

The same sharing affects the signal. After the clicked section is stored, a neighbour with its title already reads as changed, although its content on screen has not moved yet. `FollowSection` therefore compares the new state with `IsOpenOnScreen()` before it calls `SetOpen`, and emits `VisibilityToggled` only when the two differ. A neighbour that already shows the wanted state stays silent, and one that does move sends its signal after its own state is shown and stored, as the clicked section does.

The neighbours store the state even when they already show it. After a Ctrl-click the user has chosen that state for the whole group, and the next start should bring the group back that way. `SetOpen` alone would not be enough, since it saves nothing. The consequence is that a neighbour never toggled before now has a saved state, which is also what a plain click on it leaves behind.

I do not call `ShowHideChildren` on the neighbours, although that would be shorter. It counts a use each time, so one gesture over ten open sections would look like ten separate uses, and the counts would no longer say which sections people actually work with. It also flips, so it would need a guard against the shared state. With `FollowSection` the clicked section is counted once and the others are not counted.

Take three sections under one parent: "Tone" and "Grain" open, "Light" closed, each shown as saved. Today a Ctrl-click on "Tone" closes "Tone" and leaves "Grain" open. With the new code "Tone" flips to closed, so `open` is false; "Grain" closes, stores false and signals false, while "Light" stores false and sends no signal. A second Ctrl-click on "Tone" makes `open` true and opens all three, with a signal from each of them.

A test should build such a group under one parent, click a title button with `Qt::ControlModifier`, and check the screen state, the saved state and the signals of each section. It should also pin down that a plain click moves only its own section, that a section under another parent stays as it is, that a fixed section gets no saved state, and that two sections of the same title end up equal. The use count should rise for the clicked section only. A direct call of `ShowHideChildren` should leave the neighbours alone whatever keys are held.

@@ -2,9 +2,11 @@
  * Builds a titled section whose content frame is shown or hidden by a click on its title row.
  * Every constructor ends in Build, which creates the widgets and then shows the state read from
  * the preferences. A click runs ShowHideChildren, which flips that saved state, shows it, stores
- * it, counts it and signals it. SetOpen is the single place that changes what is on screen, and it
- * saves nothing. A section that is not collapsible has neither arrow nor separator line, and its
- * content stays shown.
+ * it, counts it and signals it. If Ctrl is held during the click, the other collapsible sections
+ * with the same parent widget then take over the new state; they store and signal it, but are not
+ * counted. SetOpen is the single place that changes what is on screen, and it saves nothing. A
+ * section that is not collapsible has neither arrow nor separator line, and its content stays
+ * shown.
  */
 #include "ui/controls/JzRollUpControl.h"
 
@@ -16,8 +18,10 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolBar>
@@ -86,6 +90,55 @@
            "QToolButton QWidget { color: black;}";
 }
 
+// The sections that follow a Ctrl-click: those with the same parent widget as the clicked one,
+// without the clicked one itself. A section that is not collapsible has no arrow and is left out,
+// since its content cannot close.
+QList<JzRollUpControl*> NeighbourSections(JzRollUpControl const* clicked)
+{
+    QList<JzRollUpControl*> neighbours;
+    QWidget const* const parent = clicked->parentWidget();
+    if (!parent)
+        return neighbours;
+    QList<JzRollUpControl*> const siblings =
+        parent->findChildren<JzRollUpControl*>(QString(), Qt::FindDirectChildrenOnly);
+    for (JzRollUpControl* sibling : siblings)
+    {
+        if (sibling != clicked && sibling->ArrowButton())
+            neighbours.append(sibling);
+    }
+    return neighbours;
+}
+
+// Brings a neighbour to the state of the clicked section. It is not counted as interface use: the
+// user clicked another section.
+void FollowSection(JzRollUpControl* section, bool open)
+{
+    // Compared with the screen, not with the saved state: a section with the same title as the
+    // clicked one shares its saved state, which has changed already.
+    bool const changes = section->IsOpenOnScreen() != open;
+    section->SetOpen(open);
+    section->StoreOpenState(open);
+    if (changes)
+        emit section->VisibilityToggled(open, section);
+}
+
+// Handles a click on any part of the title row. The modifier is read here and not in
+// ShowHideChildren, because other code calls that slot too and means one section only.
+void TitleRowClicked(JzRollUpControl* section)
+{
+    // Read before the toggle, whose signal may run code that processes further events.
+    bool const wholeGroup = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // The clicked section goes first: a neighbour with the same title would otherwise store the
+    // new state under the shared key, and this call would flip it back.
+    section->ShowHideChildren();
+    if (!wholeGroup)
+        return;
+    bool const open = section->LoadOpenState();
+    QList<JzRollUpControl*> const neighbours = NeighbourSections(section);
+    for (JzRollUpControl* neighbour : neighbours)
+        FollowSection(neighbour, open);
+}
+
 } // namespace
 
 // The frame is returned without a parent, so the caller must place it. The inner widget takes
@@ -192,13 +245,13 @@
     // collapsible.
     if (collapsible)
     {
-        connect(fillerButton_, &QToolButton::clicked, this, &JzRollUpControl::ShowHideChildren);
+        connect(fillerButton_, &QToolButton::clicked, this, [this] { TitleRowClicked(this); });
         arrowButton_ = new QToolButton;
         arrowButton_->setObjectName("RollUpButton");
         arrowButton_->setContentsMargins(0, 3, 0, 0);
         arrowButton_->setAutoRaise(true);
         arrowButton_->setStyleSheet(kRollUpButtonStyle);
-        connect(arrowButton_, &QToolButton::clicked, this, &JzRollUpControl::ShowHideChildren);
+        connect(arrowButton_, &QToolButton::clicked, this, [this] { TitleRowClicked(this); });
         titleRow->addWidget(arrowButton_, 0, Qt::AlignLeft);
 
         separatorLine_ = new QFrame;
@@ -214,7 +267,7 @@
     titleButton_->setStyleSheet(FontSizeStyleSheet("*", fontSize_, "border:none; background:transparent;"));
     titleButton_->setContentsMargins(0, 0, 0, 0);
     if (collapsible)
-        connect(titleButton_, &QToolButton::clicked, this, &JzRollUpControl::ShowHideChildren);
+        connect(titleButton_, &QToolButton::clicked, this, [this] { TitleRowClicked(this); });
 
     indicatorLabel_ = new QLabel;
     indicatorLabel_->setMaximumWidth(1);
